The labelled fields of the menu item form are only labelled visually. Someone using a screen reader lands on a text input, dropdown or date-time button without hearing the field's label, whether it is required, its help text or its current error. A painted currency prefix, an unselected dropdown's placeholder, a switch tile's subtitle and the calendar button's purpose are silent too, and the new category dialog does not name its input. Expose these through the accessible names and descriptions, and keep them current as errors, values and outlined inputs change. Appearance should stay as it is.

MenuItemField builds its label, mark, error line and help caption as separate QLabel objects placed around a control it is handed. Nothing ties those labels to the control: the constructor adds them to a layout and finishes with setOutlined(control). A sighted user infers the relationship from position, whereas assistive technology asks the focused widget for its accessible name and description. Neither is set at any point where the field handles its control, so the information exists on screen but never reaches the input it belongs to.

The same gap appears in the smaller parts. The calendar button gets an empty label from its constructor, the switch subtitle is a separate QLabel, and the currency prefix is painted into an icon. The dropdown placeholder appears only while the current index is -1, and the index itself says nothing about it. The category dialog has a title above its input but never gives the input that title as a name. These all have one cause, so I want one mechanism for the inputs instead of unrelated calls that overwrite each other.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A plain-text label with a buddy treats an ampersand as a mnemonic, so a label such as "Food & drink" would be displayed differently. A buddy also covers only the label: the error, help, prefix and value would still need another route. Setting the accessible name and description directly leaves the visible labels alone and can carry all of these texts.

The next question is where the pieces live. The label and error belong to MenuItemField, the prefix arrives through setMenuInputPrefix, and the shown value comes from the dropdown or date-time field. They can arrive in any order. The prefix function already records its text on the input as the kordalPrefix property, so I follow that precedent: each part notes what it knows as a dynamic property, and one function composes the accessible texts from all of them. This needs no new members in the class declarations, and no part needs to know whether another has already run.

The widget that carries the outline is not always the one that takes focus. MenuDropdown and MenuDateTimeField are plain QWidget wrappers around a QComboBox and a QPushButton. Naming the wrapper would leave the focusable child silent, so menuSpokenTarget resolves these two types through box() and field() and returns any other widget unchanged. Both casts are safe, because the two classes carry Q_OBJECT and setOutlined receives a finished widget.

The name starts with labelText(), mark included, so the accessible wording agrees with what is displayed. Take a required field labelled "Regular price" around a line edit whose prefix is "৳". Today these lines leave the line edit's accessibleName() empty. Under the new lines it becomes "Regular price * (৳)", whether the prefix was set before or after the field was built. If there is no label, the composed name is empty, and the prefix alone does not pretend to be one.

The description holds the error first and the help second, separated by a newline. With the error "Enter a price" and the help "Before tax", the present code only shows the error line and the outline. The new code also sets the description to "Enter a price\nBefore tax". Clearing the error leaves "Before tax", and a field with neither text has an empty description. The error comes first because it is what the user must act on, and a reader may be interrupted before the end.

The date-time button needs more than a label. Qt uses a button's text as its accessible name only while no explicit name exists, so naming it "Start" alone would hide the date. setValue therefore notes the shown text too. For a field labelled "Start" with no mark and the value shown as "2025-03-07 09:05", the name becomes "Start, 2025-03-07 09:05". An empty value still displays the dash, but the accessible name is simply "Start", since a spoken dash tells nobody anything. shownText() reads the button text, which the same expression still produces.

The two action buttons beside it need context of their own. The calendar button currently receives an empty label, so it takes the field's label as its accessible name. The clear button already has a translated label, so I leave its name alone and put the field's label in its description, which distinguishes one date's clear button from another's. I leave tooltips untouched, because changing them would alter what a mouse user sees.

For the dropdown, _show is the right place, because both setValue and choose go through it. When the index is -1, it notes the combo box's placeholder as the value, so a "Category" field with the placeholder "Choose one" is named "Category, Choose one". Once an option matches, that note becomes empty, because the combo box reports its own current text and repeating it in the name would be noise. The placeholder is already set before the constructor calls _show, so the initial state is covered as well.

Moving the outline deserves care. The form calls setOutlined(_name) on its name field, so the name belongs on that line edit and not on the host that was first passed as the control. The previous widget's notes are cleared when it is still alive and differs from the new one. The new widget then receives the label, help and any current error. If the earlier input was destroyed, the QPointer is null and nothing is cleared. The help is kept as a property on the field itself, so replacing an input does not lose it.

setError keeps its early return for an unchanged value, and that remains correct because setOutlined copies the current error to every new target. It also keeps the return when there is no outlined widget, since there is then no input to describe. The description update sits next to the outline update, so the visible and accessible error states change together.

I also want to avoid taking over a name or description that a caller supplied. The composing function remembers the last text it wrote, and it replaces the present text only when that is empty or equal to the remembered one. A text supplied by someone else therefore survives later error or value changes. The switch tile uses the same route: its subtitle becomes the checkbox's description, while the checkbox's own text still provides the name. The category dialog is simpler, because its title is fixed for the dialog's lifetime, so it sets the name on the overlay panel and the input directly.

Tests should read accessibleName() and accessibleDescription() from the inner input, not from its wrapper. The useful cases are a prefix set before and after wrapping, an error set and cleared with help present, and an outline moved while an error is active. A dropdown going from no match to a match, a date-time value set and emptied, and a caller-supplied name surviving setError complete the list. Checks on labelText(), the kordalPrefix property and the tooltips would confirm that the existing outputs are unaffected. How a particular screen reader combines a name with a control's own value still has to be checked on each platform.

@@ -3,7 +3,10 @@
  * or optional mark, error line and error outline; a dropdown over label and value pairs; a
  * date-time button with clear and calendar actions; a rounded card frame and switch tile;
  * rule-checked inputs with a painted prefix; a star icon; and the modal dialog that asks for a new
- * category name. Each part stands alone, and the form puts them together and feeds them values and
+ * category name. What a part shows around an input (label, mark, help, error, prefix, placeholder)
+ * is also given to the input as its accessible name and description, so a screen reader says it
+ * when the input takes focus. Each part stands alone, and the form puts them together and feeds
+ * them values and
  * errors.
  */
 #include "features/menu/menu_item_form_parts.h"
@@ -33,6 +36,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,24 @@
 
 // Stroke width of the error outline, in pixels.
 constexpr double kOutlineWidth = 1.5;
+
+// What the parts know about an input, noted on the input itself as dynamic properties. The parts
+// can note their texts in any order; menuRefreshSpoken puts them together each time.
+//
+// The field's label as shown, mark included.
+constexpr char kLabelProperty[] = "kordalFieldLabel";
+// The field's help text; MenuItemField also keeps it on itself for the next outlined input.
+constexpr char kHelpProperty[] = "kordalFieldHelp";
+// The field's error text, empty without an error.
+constexpr char kErrorProperty[] = "kordalFieldError";
+// A shown value that the input would not report by itself once it has an accessible name.
+constexpr char kValueProperty[] = "kordalFieldValue";
+// The painted prefix of a line edit.
+constexpr char kPrefixProperty[] = "kordalPrefix";
+// The accessible name and description menuRefreshSpoken last wrote, to tell them from texts that
+// somebody else gave the input.
+constexpr char kSpokenNameProperty[] = "kordalSpokenName";
+constexpr char kSpokenDescriptionProperty[] = "kordalSpokenDescription";
 
 // The error-coloured outline over a control; lets the pointer through.
 class MenuFieldOutline : public QWidget {
@@ -74,6 +96,93 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// A text noted on the input under one of the property names above; empty when there is none.
+QString menuNoted(const QWidget *input, const char *property) {
+  return input->property(property).toString();
+}
+
+// The texts that are not blank, trimmed and in order, with the separator between them.
+QString menuJoined(const QStringList &texts, const QString &separator) {
+  QStringList kept;
+  for (const QString &text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(separator);
+}
+
+// The accessible name made from the notes: the label, the prefix in brackets, then the value, e.g.
+// "Price * (৳)" or "Start, 2025-03-07 09:05". Without a label there is no name, since a prefix or
+// a value alone does not say what the input is for.
+QString menuSpokenName(const QWidget *input) {
+  QString label = menuNoted(input, kLabelProperty).trimmed();
+  if (label.isEmpty()) return QString();
+  const QString prefix = menuNoted(input, kPrefixProperty).trimmed();
+  if (!prefix.isEmpty())
+    label += QStringLiteral(" (") + prefix + QStringLiteral(")");
+  return menuJoined({label, menuNoted(input, kValueProperty)}, QStringLiteral(", "));
+}
+
+// The accessible description made from the notes: the error first, as it is what the user has to
+// act on, then the help text on a line of its own.
+QString menuSpokenDescription(const QWidget *input) {
+  return menuJoined({menuNoted(input, kErrorProperty), menuNoted(input, kHelpProperty)},
+                    QStringLiteral("\n"));
+}
+
+// True when the present text may be replaced: it is empty, or it is the one written last time.
+bool menuMayReplace(const QWidget *input, const QString &present, const char *writtenProperty) {
+  return present.isEmpty() || present == menuNoted(input, writtenProperty);
+}
+
+// Brings the input's accessible name and description in step with its notes. A name or description
+// that a caller gave the input stays as it is.
+void menuRefreshSpoken(QWidget *input) {
+  const QString presentName = input->accessibleName();
+  if (menuMayReplace(input, presentName, kSpokenNameProperty)) {
+    const QString name = menuSpokenName(input);
+    input->setProperty(kSpokenNameProperty, name);
+    // Qt tells assistive technology about each call, so an unchanged text is not set again.
+    if (name != presentName) input->setAccessibleName(name);
+  }
+  const QString presentDescription = input->accessibleDescription();
+  if (menuMayReplace(input, presentDescription, kSpokenDescriptionProperty)) {
+    const QString description = menuSpokenDescription(input);
+    input->setProperty(kSpokenDescriptionProperty, description);
+    if (description != presentDescription) input->setAccessibleDescription(description);
+  }
+}
+
+// The widget that takes the focus for a control: the combo box of a dropdown, the button of a
+// date-time field, and any other widget itself.
+QWidget *menuSpokenTarget(QWidget *widget) {
+  if (auto *dropdown = qobject_cast<MenuDropdown *>(widget)) return dropdown->box();
+  if (auto *dateTime = qobject_cast<MenuDateTimeField *>(widget)) return dateTime->field();
+  return widget;
+}
+
+// Notes a shown value on the input; an empty one takes the earlier value away.
+void menuNoteValue(QWidget *input, const QString &value) {
+  input->setProperty(kValueProperty, value);
+  menuRefreshSpoken(input);
+}
+
+// Notes a field's texts on the input inside widget; empty texts take the earlier ones away.
+void menuNoteField(QWidget *widget, const QString &label, const QString &help,
+                   const QString &error) {
+  QWidget *input = menuSpokenTarget(widget);
+  input->setProperty(kLabelProperty, label);
+  input->setProperty(kHelpProperty, help);
+  input->setProperty(kErrorProperty, error);
+  menuRefreshSpoken(input);
+  // The two actions of a date-time field say which field they belong to. The clear button keeps
+  // its own name and gets the label as description; the calendar button has no other name.
+  if (auto *dateTime = qobject_cast<MenuDateTimeField *>(widget)) {
+    dateTime->clearButton()->setAccessibleDescription(label);
+    dateTime->calendarButton()->setAccessibleName(label);
+  }
 }
 
 // Keeps only the ASCII digits 0 to 9 in order: "1a2 3" gives "123", and non-ASCII digits are
@@ -142,8 +251,10 @@
     setInk(help, ColorRole::secondaryText);
     column->addWidget(help);
   }
+  // Kept on the field too, so an input that is outlined later gets the help text as well.
+  setProperty(kHelpProperty, fields.help);
   // Done last, when the control is already in place, so the outline starts at the control's
-  // current size.
+  // current size and the label, mark and help are there to be noted on it.
   setOutlined(control);
 }
 
@@ -151,6 +262,10 @@
 // stops being watched.
 void MenuItemField::setOutlined(QWidget *widget) {
   if (_outlined) _outlined->removeEventFilter(this);
+  // The label, help and error go with the outline: a previous widget that is still alive no
+  // longer speaks for this field.
+  if (_outlined && _outlined != widget)
+    menuNoteField(_outlined, QString(), QString(), QString());
   delete _outline;
   _outlined = widget;
   // A new outline is created each time as a child of the widget, sized to its full rect.
@@ -162,6 +277,10 @@
   _outline->raise();
   // The filter keeps the outline's size in step with the widget through eventFilter.
   widget->installEventFilter(this);
+  // An error the field already has is noted too, so a replaced input is described like the one
+  // before it.
+  menuNoteField(widget, labelText(), menuNoted(this, kHelpProperty),
+                _errorText.value_or(QString()));
 }
 
 // The label as shown with its mark, e.g. "Price" plus " *" gives "Price *".
@@ -180,6 +299,9 @@
   // Without an outline or watched widget only the error line changes.
   if (!_outline || !_outlined) return;
   _outline->setGeometry(_outlined->rect());
+  // The input's description changes together with the outline.
+  menuNoteField(_outlined, labelText(), menuNoted(this, kHelpProperty),
+                error.value_or(QString()));
   _outline->setVisible(error.has_value());
   _outline->raise();
 }
@@ -228,6 +350,9 @@
   // The blocker stops the combo box's signals while the index is set programmatically.
   const QSignalBlocker block(_box);
   _box->setCurrentIndex(index);
+  // The combo box reports a selected option by itself, but not the placeholder it shows without
+  // one, so only the placeholder is noted as its value.
+  menuNoteValue(_box, index < 0 ? _box->placeholderText() : QString());
   // No match gives index -1, which clears the selection and shows the placeholder; the name then
   // becomes "dropdown-null".
   setObjectName(QStringLiteral("dropdown-") + (index < 0 ? QStringLiteral("null") : value));
@@ -292,7 +417,11 @@
   const bool empty = value.isEmpty();
   // An empty value shows a dash in the secondary colour; a set value is shown in the normal text
   // colour.
-  _field->setText(empty ? QStringLiteral("—") : menuDateTimeShown(value));
+  const QString shown = empty ? QString() : menuDateTimeShown(value);
+  _field->setText(empty ? QStringLiteral("—") : shown);
+  // An accessible name hides the button's text from a screen reader, so the date-time is noted as
+  // part of the name; the dash of an empty value is not worth saying.
+  menuNoteValue(_field, shown);
   setInk(_field, empty ? ColorRole::secondaryText : ColorRole::onSurface);
   repolish(_field);
   // Exactly one of the two actions shows: clear when a value is set, calendar when empty.
@@ -322,6 +451,9 @@
   box->setParent(tile);
   box->setText(title);
   setKitFont(box, TextSize::bodyMedium, 600);
+  // The title is the checkbox's own text and so its name; the subtitle becomes its description.
+  box->setProperty(kHelpProperty, subtitle);
+  menuRefreshSpoken(box);
   auto *note = menuPlainLabel(subtitle, tile);
   setTextRole(note, TextRole::caption);
   setInk(note, ColorRole::secondaryText);
@@ -357,8 +489,10 @@
 void setMenuInputPrefix(QLineEdit *input, const QString &prefix) {
   // The current prefix is kept on the input as a property, so setting the same prefix again is a
   // no-op.
-  if (input->property("kordalPrefix").toString() == prefix) return;
-  input->setProperty("kordalPrefix", prefix);
+  if (menuNoted(input, kPrefixProperty) == prefix) return;
+  input->setProperty(kPrefixProperty, prefix);
+  // The prefix is only painted, so a labelled input also says it in its accessible name.
+  menuRefreshSpoken(input);
   // Every action on the input is removed, not only an earlier prefix, and deleted later.
   for (QAction *old : input->actions()) {
     input->removeAction(old);
@@ -447,11 +581,15 @@
   auto *frame = new QVBoxLayout(overlay->panel());
   frame->setContentsMargins(0, 0, 0, 0);
   frame->addWidget(body);
-  auto *title =
-      new KitLabel(state.bilingual(MenuItemText::createCategory), TextRole::section, body);
+  const QString heading = state.bilingual(MenuItemText::createCategory);
+  auto *title = new KitLabel(heading, TextRole::section, body);
   auto *input = new QLineEdit(body);
   input->setObjectName(QStringLiteral("mi-new-category"));
   input->setPlaceholderText(state.bilingual(MenuItemText::newCategoryPlaceholder));
+  // The dialog has no label beside its input, so the title names both the panel and the input,
+  // which takes the focus as soon as the dialog opens.
+  overlay->panel()->setAccessibleName(heading);
+  input->setAccessibleName(heading);
   auto *cancel = new QPushButton(state.bilingual(UiText::cancel), body);
   cancel->setObjectName(QStringLiteral("mi-new-category-cancel"));
   setButtonKind(cancel, ButtonKind::text);
